Finding a document's outside pictures loads each XML part it searches into memory in full before parsing starts. That covers content.xml, styles.xml, a relationship part and a flat OpenDocument file, so a part close to the 64 MiB limit costs a buffer of that size just to pick out a few links. Please have these parts parsed while they are being read, so that the search no longer needs a buffer as large as the part. The reported pictures, their order and the size limit must stay as they are, and a part that can't be read completely must still contribute nothing.

Both routes through this code have the same shape today. For a zip, `linksReadCurrent` resizes a `QByteArray` to the entry's declared uncompressed size, fills it with a single `unzReadCurrentFile` call, and `pictureLinks` then parses the array. For a flat file, `SafeWrite::readFile` puts the whole file into a `QByteArray`, and `pictureLinks` parses that. The parser doesn't start until the last byte is in memory.

The limit is `partLimitBytes`, which is 64 shifted left by 20, or 67108864 bytes. A part may therefore cost a 64 MiB buffer, and the XML reader probably decodes that buffer into UTF-16 on top of it. What I want from the part is a handful of attribute values. `CreateJob.cpp` calls `outsidePictures` as a step before a conversion, so this is a large price for a side question.

Nothing in the parsing needs the whole part. The loop in `pictureLinks` goes forward one token at a time, looks only at start elements, and copies out an attribute when the element matches. `QXmlStreamReader` can draw from a `QIODevice` as well as from a byte array, so the natural solution is to give it a device that fetches bytes on demand.

I considered feeding the reader by hand with `addData`, one piece at a time. That makes the loop deal with a premature-end error after each piece and tell it apart from a real one. A device keeps the loop as it is, so `pictureLinks` and the streaming routes can share it. I therefore move the loop into `linksOfXml`, which takes a reader, and `pictureLinks` becomes a wrapper that builds a reader over its bytes. Its signature and result don't change, which matters because the fuzz target calls it directly with raw bytes.

The device is a small `QIODevice` subclass, `LinksPart`, with a function as its source. I prefer that to one subclass for zip entries and a bare `QFile` for flat files, because the two routes need the same bookkeeping: count the bytes, stop past the limit, and remember a failure. It reports itself as sequential. The reader then finds the end when the source gives nothing more, and not by comparing a position with a size. That also means a read error ends the parse and can't leave the loop waiting for bytes that a size still promises.

The point that needs the most care is a part that fails halfway. At present `linksReadCurrent` returns false unless `got == bytes->size()`, so a damaged entry gives no links, even if its first half is good XML. A streaming parser has already collected links by the time the damage shows. I therefore gather a part's links in a list of its own, and pass them to `linksAdd` only when the part turns out to have been read to its end.

Malformed XML is a different case and must stay different. Today a part that reads completely but breaks off as XML keeps the links found before the error. With streaming, the parser stops at the error and leaves the rest of the part unread, so at that moment I can't tell a malformed part from a damaged one. `finish` settles it by reading the remainder into a 4096-byte scratch array and then reporting whether any read failed. This costs some decompression for malformed parts, but it keeps the present rule exactly.

Take a content.xml with a declared size of 41943040 bytes, 40 MiB, holding one `draw:image` whose link is `../../a.png`, in a document whose folder is `/docs`. Now the buffer is resized to 41943040 bytes, filled and parsed, and the link resolves to `/a.png`. Under the new code `left` starts at 41943040 and falls as the reader asks for pieces, reaching 0 when the entry is used up. The same link goes to `linksAdd`, and the result is again `/a.png`, without an allocation of 40 MiB for the raw bytes.

Now take an entry that declares 1000 bytes but ends after 600, with an outside picture in the first 200. Today `got` is 600 and `bytes->size()` is 1000, so the function returns false and the link is never seen. In the new code the link is collected into the part's own list, `left` stops at 400, and `linksReadCurrent` returns false because `left` isn't 0. The caller then skips `linksAdd`, so the outcome is the same.

The size limit has two halves. For zip entries, the check of the declared size stays ahead of `unzOpenCurrentFile`, so an entry over the limit isn't unpacked at all. The source also never asks for more than `left`, and it doesn't call the library once `left` is 0, which covers empty entries as the present `isEmpty` test does. For flat files, I compare `file.size()` with the limit before parsing, and `LinksPart` fails if more than the limit arrives, because a file may grow while it is read. According to its header, `readFile` refuses both cases, and a file of exactly the limit is still accepted.

In `outsidePictures` the file is currently opened for its first four bytes, closed, and opened again by `readFile`. Since I now read from a `QFile` anyway, I keep the first one open and use `peek(4)`, which leaves the position at the start so that the parser sees the XML from its first character. The file still goes through `SafeWrite::openRegularFile`, so pipes and folders are refused as before. For a zip it simply stays open until the function returns, while the archive is opened by its path, which is harmless for reading.

The saving has a bound I should be honest about. The reader still has to hold the token it is working on, and a flat OpenDocument file can carry an embedded picture as one long run of base64 text. Such a run probably still sits in memory while it is passed over. The peak then follows the longest single run and not the size of the part, which is still a clear improvement for text-heavy documents and spreadsheets.

I leave `linksAdd` and `outsideTarget` alone. They work on the links of one part at a time, as they do now, and the parts are visited in the same order, so the first appearance of each picture still decides its place in the result. The comment at the top does need mending, because it says that a flat file is read whole and that all XML goes through `pictureLinks`.

Tests should pin the equivalence down where streaming could break it. An outside link placed well beyond the first few tens of kilobytes, in both a packaged and a flat document, shows that later pieces reach the parser. A complete part with malformed XML after a link should still name that link, while a zip entry with damaged data after a link should name nothing. A flat file one byte over the limit should give an empty list, and an empty content.xml shouldn't prevent styles.xml from being searched. The existing comparisons on `outsidePictures` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the pictures a document refers to that lie outside its own package or folder. The first
  * four bytes of the file choose the route: a zip package is searched part by part, a flat XML file
- * is read whole, and other content gives an empty list. Either way the XML bytes go through
- * pictureLinks, which collects links as written, and then through linksAdd, which keeps those that
- * outsideTarget resolves to a place outside. The functions share no state beyond constants; within
+ * is one part by itself, and other content gives an empty list. Either way a part is parsed while
+ * it is read: LinksPart hands its bytes to the XML reader in pieces, linksOfXml collects the links
+ * as written, and linksAdd keeps those that outsideTarget resolves to a place outside. A part that
+ * can't be read to its end adds nothing. The functions share no state beyond constants; within
  * a zip, though, the archive's current entry is state that each locate or step call moves and the
  * read helpers depend on.
  */
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unzip.h>
 
@@ -36,24 +40,48 @@
 };
 using LinksZip = std::unique_ptr<void, LinksZipClose>;
 
-// The entry of the zip that unzLocateFile or unzGoToNextFile made current,
-// when it is at most the part limit; false for any other.
-bool linksReadCurrent(unzFile zip, QByteArray* bytes)
-{
-    unz_file_info64 info{};
-    // The declared size is checked before the buffer is made, so a part over the limit costs no
-    // memory.
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > quint64(OfficeLinks::partLimitBytes) || unzOpenCurrentFile(zip) != UNZ_OK) {
-        return false;
-    }
-    bytes->resize(qsizetype(info.uncompressed_size));
-    const int got = bytes->isEmpty() ? 0 : unzReadCurrentFile(zip, bytes->data(), unsigned(bytes->size()));
-    unzCloseCurrentFile(zip);
-    // An empty entry succeeds with empty bytes; a read error gives a negative count and a short
-    // read a smaller one, so both return false.
-    return got == bytes->size();
-}
+// One XML part as a device the XML reader draws from, so that the part is parsed while it is read
+// and needs no buffer of its own size. After a read error, or past the part limit, it gives nothing
+// more.
+class LinksPart : public QIODevice
+{
+public:
+    // Puts at most the given number of bytes at data: their count, 0 at the end, negative on error.
+    using Source = std::function<qint64(char* data, qint64 most)>;
+
+    explicit LinksPart(Source source) : m_source(std::move(source)) { QIODevice::open(QIODevice::ReadOnly); }
+
+    // The end is where the source gives nothing, not a size known beforehand.
+    bool isSequential() const override { return true; }
+
+    // Reads what the XML reader left; false when a read failed or the part is over the limit.
+    bool finish()
+    {
+        char rest[4096];
+        while (read(rest, sizeof rest) > 0) {
+        }
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        const qint64 got = m_failed ? -1 : m_source(data, most);
+        if (got < 0 || m_size + got > OfficeLinks::partLimitBytes) {
+            m_failed = true;
+            return -1;
+        }
+        m_size += got;
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    Source m_source;
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
 
 QString linksCurrentName(unzFile zip)
 {
@@ -80,6 +108,58 @@
     return xml.name() == u"Relationship" &&
            xml.attributes().value(QStringLiteral("TargetMode")).compare(u"External", Qt::CaseInsensitive) == 0 &&
            xml.attributes().value(QStringLiteral("Type")).endsWith(u"/image");
+}
+
+// The picture links, as written, of the XML that xml reads.
+QStringList linksOfXml(QXmlStreamReader* xml, bool relationships)
+{
+    QStringList links;
+    // Malformed XML also ends this loop, since atEnd is true after an error; links found before it
+    // are still returned.
+    while (!xml->atEnd()) {
+        if (xml->readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (relationships && linksIsExternalPicture(*xml)) {
+            links.append(xml->attributes().value(QStringLiteral("Target")).toString());
+        } else if (!relationships && linksIsPicture(*xml) &&
+                   xml->attributes().hasAttribute(linksXlinkNs, QStringLiteral("href"))) {
+            links.append(xml->attributes().value(linksXlinkNs, QStringLiteral("href")).toString());
+        }
+    }
+    return links;
+}
+
+// The picture links of part in *links; false when it couldn't be read to its end, and the links
+// found until then don't count.
+bool linksReadPart(LinksPart* part, bool relationships, QStringList* links)
+{
+    QXmlStreamReader xml(part);
+    *links = linksOfXml(&xml, relationships);
+    // Malformed XML stops the reader early; the rest still decides whether the part is readable.
+    return part->finish();
+}
+
+// The picture links of the entry of the zip that unzLocateFile or unzGoToNextFile made current,
+// when it is at most the part limit and can be read whole; false for any other.
+bool linksReadCurrent(unzFile zip, bool relationships, QStringList* links)
+{
+    unz_file_info64 info{};
+    // The declared size is checked first, so a part over the limit isn't unpacked at all.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.uncompressed_size > quint64(OfficeLinks::partLimitBytes) || unzOpenCurrentFile(zip) != UNZ_OK) {
+        return false;
+    }
+    qint64 left = qint64(info.uncompressed_size);
+    LinksPart part([zip, &left](char* data, qint64 most) {
+        const qint64 got = left == 0 ? 0 : unzReadCurrentFile(zip, data, unsigned(qMin(most, left)));
+        left -= qMax(got, qint64(0));
+        return got;
+    });
+    const bool whole = linksReadPart(&part, relationships, links);
+    unzCloseCurrentFile(zip);
+    // An entry that ends before its declared size leaves a remainder without a read error.
+    return whole && left == 0;
 }
 
 // A scheme of a link that names another machine or the local file system
@@ -138,13 +218,13 @@
     }
     const auto archive = static_cast<unzFile>(zip.get());
     QStringList found;
-    QByteArray bytes;
+    QStringList links;
     // An entry named mimetype marks the package as OpenDocument; without one the relationship
     // parts are searched instead.
     if (unzLocateFile(archive, "mimetype", 1) == UNZ_OK) {
         for (const char* part : {"content.xml", "styles.xml"}) {
-            if (unzLocateFile(archive, part, 1) == UNZ_OK && linksReadCurrent(archive, &bytes)) {
-                linksAdd(&found, OfficeLinks::pictureLinks(bytes, false), folder, true);
+            if (unzLocateFile(archive, part, 1) == UNZ_OK && linksReadCurrent(archive, false, &links)) {
+                linksAdd(&found, links, folder, true);
             }
         }
         return found;
@@ -152,8 +232,8 @@
     for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
         // The name is asked for first, so only relationship parts are unpacked.
         if (linksCurrentName(archive).endsWith(QLatin1String(".rels"), Qt::CaseInsensitive) &&
-            linksReadCurrent(archive, &bytes)) {
-            linksAdd(&found, OfficeLinks::pictureLinks(bytes, true), folder, false);
+            linksReadCurrent(archive, true, &links)) {
+            linksAdd(&found, links, folder, false);
         }
     }
     return found;
@@ -163,21 +243,8 @@
 
 QStringList OfficeLinks::pictureLinks(const QByteArray& bytes, bool relationships)
 {
-    QStringList links;
     QXmlStreamReader xml(bytes);
-    // Malformed XML also ends this loop, since atEnd is true after an error; links found before it
-    // are still returned.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (relationships && linksIsExternalPicture(xml)) {
-            links.append(xml.attributes().value(QStringLiteral("Target")).toString());
-        } else if (!relationships && linksIsPicture(xml) && xml.attributes().hasAttribute(linksXlinkNs, QStringLiteral("href"))) {
-            links.append(xml.attributes().value(linksXlinkNs, QStringLiteral("href")).toString());
-        }
-    }
-    return links;
+    return linksOfXml(&xml, relationships);
 }
 
 // Returns an empty string for a link that stays inside, otherwise the target to report. With
@@ -224,14 +291,12 @@
 
 QStringList OfficeLinks::outsidePictures(const QString& path)
 {
-    QByteArray head;
-    {
-        QFile file;
-        if (!SafeWrite::openRegularFile(path, &file)) {
-            return {};
-        }
-        head = file.read(4);
-    }
+    QFile file;
+    if (!SafeWrite::openRegularFile(path, &file)) {
+        return {};
+    }
+    // Peeked, so that a flat file is still parsed from its first byte.
+    const QByteArray head = file.peek(4);
     // linksInside compares by prefix against a cleaned path, so the folder has to be clean and
     // absolute too.
     const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
@@ -243,13 +308,19 @@
     if (!head.startsWith('<') && !head.startsWith("\xEF\xBB\xBF")) {
         return {};
     }
-    QByteArray bytes;
-    if (!SafeWrite::readFile(path, partLimitBytes, &bytes).ok()) {
+    // A file over the limit is refused before it is parsed; LinksPart refuses one that grows past
+    // the limit meanwhile.
+    if (file.size() > partLimitBytes) {
+        return {};
+    }
+    LinksPart part([&file](char* data, qint64 most) { return file.read(data, most); });
+    QStringList links;
+    if (!linksReadPart(&part, false, &links)) {
         return {};
     }
     QStringList found;
     // Not packaged: relative links start from the document's folder itself, so "../a.png" leads
     // outside here.
-    linksAdd(&found, pictureLinks(bytes, false), folder, false);
+    linksAdd(&found, links, folder, false);
     return found;
 }
